When the typed kernel enlarges an image vertically, neighbouring destination rows often draw from the same source rows with the same overlaps, so their pixels are identical. Today each of these rows is still computed in full, which wastes most of the time on a large enlargement. Within the rows one thread handles, a destination row that would equal the row above it should cost little more than a copy. The automatic choice of thread count should reflect the cheaper rows. Output bytes must stay the same for every format, route and thread count.

Both row loops, ScaleRows and ScaleRowsLast, go from begin to end and treat each destination row as new work. ScaleRows walks plan.strips for each r, and ScaleRowsLast gathers a fresh set of cell rows and weights for each r. Neither loop asks whether the row it is about to produce has just been produced one stride higher up.

In an enlargement that is the usual situation. Take a source of 2 rows scaled to 6 at Fixed256. Destination rows 0, 1 and 2 each lie wholly inside source row 0, with an overlap of 256, and rows 3, 4 and 5 lie the same way inside source row 1. On one thread, the present loop computes six rows. Only two of them are different, so the other four can be copied.

The repetition is not limited to whole-number factors. Going from 2 rows to 5, rows 0 and 1 draw only from source row 0, row 2 takes 128 from each source row, and rows 3 and 4 draw only from source row 1. Here three rows need arithmetic and two are repeats. I therefore want a test on the actual run of each row, not a special case for whole ratios, because a test on ratios would miss these rows.

The condition has to be exact. Two rows have the same bytes if their runs start at the same source row, have the same length and hold the same overlaps, because the horizontal table, the averager and the source are shared by all rows of a call. RepeatsRowAbove compares exactly these three things on the row table. It reads the overlaps through WeightAt, which returns the right value for either precision, so Exact and Fixed256 need no separate code. For floats the argument also holds, since the same operations run on the same inputs in the same order.

The comparison costs almost nothing where it does not help. In a reduction, consecutive rows normally start at different source rows, so the first comparison already answers false. In a plain enlargement the runs are one or two overlaps long. I considered storing a flag per row in Plan, but that adds another allocation and another field to keep in step with the table, only to save a handful of integer comparisons per row.

The copy must respect the bands. The row above a band's first row belongs to another thread, which may not have written it yet, so reading it would be a data race. TakeRowAbove therefore refuses when r equals begin, and that row is computed as it is today. With 6 rows on 4 threads the bands start at rows 0, 1, 3 and 4, so those four rows are computed and rows 2 and 5 are copied. The duplicated work is at most one row per band, which I accept in exchange for leaving the split into bands alone.

What gets copied is plan.columns.cells pixels of plan.pixelBytes each, and not a whole stride. A caller may have its own data between the end of a row and the start of the next one, and a region written into a larger image has neighbouring pixels there. Those bytes must stay untouched. Strides are required to be at least a row, so the two ranges do not overlap and std::memcpy is safe. The kernel does now read back destination rows it has written, which is harmless for images in ordinary memory.

In ScaleRowsLast the check goes at the top of the loop, before any cell rows are collected. Skipping a repeated row cannot upset the source rows held for later use, because the row above it needed exactly the same ones, and the next different row finds the state as it would have been anyway. The rows-last order already avoids part of the repeated work, since it keeps horizontal sums between rows, but it still weights and finishes every cell of every row. Both loops gain, so both call the same helper.

ThreadsFor needs to follow, because its estimate charges each row's stored overlaps over the full column span plus one unit per cell. With 2 rows to 6 and 1000 columns to 3000, the present estimate is 6 * 1000 + 6 * 3000, which is 24000. If this stays, the automatic count would start threads for work that no longer exists. The new estimate subtracts the overlaps of repeated rows and counts only computed rows in full.

Leaving copied rows out of the estimate entirely would be wrong in the other direction. A small source blown up to a very large destination is mostly copying, and that can still be worth sharing among threads. I charge a copied cell as one eighth of a computed one, which is a rough weight and not a measured one. In the same example the result is 2 * 1000 + 2 * 3000 + 4 * 3000 / 8, or 9500. A table without repeats gives exactly the present number, and an explicitly requested thread count returns before this code.

The work loop starts from StoredWeights and subtracts the counts of repeated rows, instead of adding up the counts of all computed rows. That way the estimate for reductions is plainly unchanged, without my having to prove that the sum of counts always equals the stored total. The estimate also treats a repeated row at a band boundary as copied although it is computed, but the difference is at most one row per band and does not matter for an estimate.

Tests should compare enlargements with the cell-by-cell reference at 2 to 5 and 2 to 6 rows, for 16-bit and float formats, in both precisions. Thread counts of 1 and 4 would cover bands that start in the middle of a group of equal rows. A destination with a stride wider than its rows, filled with a known byte, should show that the bytes between rows keep their value. The existing comparisons across routes probably cover part of this already, though that still has to be checked.

@@ -1,9 +1,12 @@
 // The typed kernel's one-shot call: per-axis tables, destination rows in
 // bands (one a thread), and each row in strips of source columns whose
-// vertical sums fit a bounded buffer.
+// vertical sums fit a bounded buffer.  A destination row with the source
+// rows and overlaps of the one above it, as an enlargement has them, is
+// copied from that one where the same thread wrote it.
 #include <velorin/kernel/typed_scale.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +36,23 @@
 int32_t RunEnd(const AxisTable &table, int32_t cell)
 {
     return table.first[size_t(cell)] + table.count[size_t(cell)];
+}
+
+// Whether row r of the table draws from the same source rows with the same
+// overlaps as row r - 1, so that both come out with the same bytes.  The
+// table's first row has none above it.
+bool RepeatsRowAbove(const AxisTable &rows, int32_t r)
+{
+    if (r == 0 || rows.first[size_t(r)] != rows.first[size_t(r - 1)] ||
+        rows.count[size_t(r)] != rows.count[size_t(r - 1)]) {
+        return false;
+    }
+    for (int32_t k = 0; k < rows.count[size_t(r)]; ++k) {
+        if (rows.WeightAt(r, k) != rows.WeightAt(r - 1, k)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Strip> PlanStrips(const AxisTable &columns, int32_t stripColumns)
@@ -124,10 +144,28 @@
     }
 }
 
+// Copies destination row r, of the band that starts at row `begin`, from the
+// row above where the two have the same bytes; answers false where the row
+// is still to be computed.  A band's first row always is: the row above it
+// is another thread's and may not be written yet.  Only the row's pixels
+// are copied, not what lies between them and the next row.
+bool TakeRowAbove(const Plan &plan, int32_t begin, int32_t r)
+{
+    if (r == begin || !RepeatsRowAbove(plan.rows, r)) {
+        return false;
+    }
+    uint8_t *out = plan.dst.bytes + ptrdiff_t(r) * plan.dst.stride;
+    std::memcpy(out, out - plan.dst.stride, size_t(plan.columns.cells) * size_t(plan.pixelBytes));
+    return true;
+}
+
 void ScaleRows(const Plan &plan, std::vector<uint64_t> &buffer, int32_t begin, int32_t end)
 {
     void *sums = buffer.data();
     for (int32_t r = begin; r < end; ++r) {
+        if (TakeRowAbove(plan, begin, r)) {
+            continue;
+        }
         uint8_t *out = plan.dst.bytes + ptrdiff_t(r) * plan.dst.stride;
         for (const Strip &strip : plan.strips) {
             uint8_t *cells = out + ptrdiff_t(strip.cellBegin) * plan.pixelBytes;
@@ -161,6 +199,9 @@
     std::fill_n(held, kMostRingRows, -1);
     const AxisTable &rows = plan.rows;
     for (int32_t r = begin; r < end; ++r) {
+        if (TakeRowAbove(plan, begin, r)) {
+            continue;
+        }
         const void *cellRows[kRowBatch];
         uint32_t weights[kRowBatch];
         int32_t taken = 0;
@@ -191,9 +232,20 @@
     if (requested > 0) {
         return std::min(requested, bands);
     }
-    const int64_t work =
-        int64_t(plan.rows.StoredWeights()) * (plan.columns.spanEnd - plan.columns.spanBegin) +
-        int64_t(plan.rows.cells) * plan.columns.cells;
+    // Rows copied from the one above take no sums, and their cells count
+    // for a fraction of computed ones (a rough weight).
+    constexpr int64_t kCopiedCellsPerComputed = 8;
+    int64_t weights = int64_t(plan.rows.StoredWeights());
+    int64_t copiedRows = 0;
+    for (int32_t r = 0; r < plan.rows.cells; ++r) {
+        if (RepeatsRowAbove(plan.rows, r)) {
+            weights -= plan.rows.count[size_t(r)];
+            ++copiedRows;
+        }
+    }
+    const int64_t work = weights * (plan.columns.spanEnd - plan.columns.spanBegin) +
+                         (plan.rows.cells - copiedRows) * plan.columns.cells +
+                         copiedRows * plan.columns.cells / kCopiedCellsPerComputed;
     const int available = int(std::max(1u, std::thread::hardware_concurrency()));
     return int(std::min<int64_t>({1 + work / kWorkPerExtraThread, available, bands}));
 }
